Several outcomes in the go-to-line and server-debug name dialogs leave no usable trail. A source view that is no editor closes the dialog silently. One error code covers every kind of refused line number. A failed line count is ignored, and a line beyond the end is moved to the last one without a word. The name dialog's opener answers null for two different causes, and a failed store closes the dialog anyway. Setting QZ_TRACE_DIALOGS should make these outcomes readable on standard error. Without it, nothing is written, and results, messages and dialog behaviour stay as they are.

These two dialogs already report most user mistakes through pushed errors, so the question is which outcomes those errors fail to explain. I find five. Two are in the checks made when a line is accepted, one is in the caret computation, and two are in the server-debug name dialog. In each of them the code knows something at the moment of the decision and then drops it.

The first is the `ed::isEditor` test. When it fails, the function answers `close()` and pushes no error of its own, as the comment above it says. The user sees the dialog disappear and the caret stay where it was. That behaviour is deliberate and I keep it, but somebody diagnosing it has nothing to start from. The handle's `slot` and `generation` are cheap to write. They probably help to tell a stale handle from a live view of another kind.

The second is the refusal of the typed number. A single condition joins `ec != std::errc()`, `end != t.data() + t.size()` and `line < 1`, and all three lead to `kGlBelowOne`. That code fits `0`, but it describes `12a` or a value too large for `long long` poorly. Giving each case its own message would need new message numbers and texts outside this file, and it would change what callers receive. So the code stays, and the trace names the reason.

The order inside the function that picks the reason matters. `std::from_chars` leaves its output unmodified when the value is out of range, so `line` is still 0 at that point. Testing `line < 1` first would call an enormous number "below 1". I therefore look at `ec` first, then at whether the whole text was used, and only what remains is a number below 1. A number that is too large and also has letters after it is reported as out of range, which is the more fundamental fault.

Take `12a` as an example. Under the present lines, `from_chars` succeeds with 12 and stops before the `a`, the condition holds, and the only result is `kGlBelowOne`. Under the new lines the result is the same code and the same retry. With the trace on, there is also the line `qzugl: accept: line text refused, characters after the number, read 2 of 3 bytes`. For `0`, the reason becomes `number below 1`, with 1 of 1 bytes read. Both counts start at the trimmed beginning `b`, so leading blanks do not distort them.

The third is the caret computation. The status of `ed::lineCount` is discarded, and `lines` starts at 1. If the call fails without writing `lines`, a request for line 40 goes to line 1 as though the text had one line. Turning that failure into a pushed error and an early return is tempting, but it would change the outcome of the dialog, and the following `ed::set` goes through `status` anyway. I keep the fallback and record the status together with the count that is used.

The same place moves a line beyond the end to the last line. That is intended, but it looks identical to a wrong count. When the caret's line differs from the requested one, I write the requested line, the count and the line chosen. For line 40 in a text of 12 lines, the present code silently sets the caret to line 12. The new code sets the same caret and can write `qzugl: accept: line 40 asked for, the text has 12, the caret goes to line 12`. An ordinary jump within the text writes nothing, so the trace holds only the surprising cases.

The other two are in `ServerDebugNameDialog`. Its `open` returns null both when `instantiate` gives no dialog and when `runModal` gives a nonzero code, and that code is lost in the condition. I split the test in two, which keeps the evaluation order and both null answers and lets each cause write its own line. In `accept`, a failed `qz::qzpcxset` still closes the dialog and returns its code. I add the code and the length of the name to the trace, not the name itself, because a diagnostic stream has no need for what the user typed.

For the output I considered pushing further errors, since that is the mechanism already in use here. It is the wrong one. Pushed errors stay pending until some later procedure prints them, so a note about a clamped line could turn up in an unrelated alert. The standard error stream is separate from all that. It has to be silent by default, so `QZ_TRACE_DIALOGS` must be set and not empty. An environment variable also needs no new setting in the program's own descriptors.

The check happens inside the variadic `trace`, before anything is formatted, so with the trace off each call costs a test and the passing of a few values. The variable is read once, at the first traced outcome. Changing it later in the same process therefore has no effect, which is acceptable for a diagnostic switch but matters to anyone writing a test. In the branch for a view that is no editor I trace before calling `close()`, so the dialog is not used after its close step.

A test should set the variable before the process traces anything and redirect the buffer of `std::clog`. It should pin down the reasons for `12a`, `+5`, `0` and a 20-digit number such as `99999999999999999999`, and check that all four still answer `kGlBelowOne`. It should also check that a line beyond the end writes one line and that a line inside the text writes none. A second process without the variable should confirm that the stream stays empty while the caret and the codes are the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -14,6 +16,40 @@
 namespace dialogs {
 
 namespace ed = toolkit::editor;
+
+namespace {
+
+// The trace is for outcomes that the pushed errors leave out or lump together. It goes to the
+// standard error stream, and only when QZ_TRACE_DIALOGS is set and not empty, so a normal run
+// writes nothing. The environment is read once, at the first outcome to trace.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_TRACE_DIALOGS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line: the module's name, then the parts, formatted only when the trace is on.
+// Callers describe refused or stored text by its length and do not pass the text itself.
+template <class... Parts>
+void trace(const ModuleInfo& module, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::clog << module.name << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Why a typed line is refused, from the result of std::from_chars; whole tells whether the number
+// used up the text. A number out of range leaves the value unset, so ec is looked at first and
+// "below 1" is what remains.
+const char* lineFault(std::errc ec, bool whole) {
+  if (ec == std::errc::invalid_argument) return "no number at the start";
+  if (ec == std::errc::result_out_of_range) return "number out of range";
+  if (!whole) return "characters after the number";
+  return "number below 1";
+}
+
+}  // namespace
 
 // Neither prints pending errors after an event: accept shows the ones the
 // user can correct, the others wait for the next procedure that prints.
@@ -47,8 +83,13 @@
     close();
     return kGlNoEditor;
   }
-  // A view that is no editor closes the dialog without an error of this module.
-  if (!ed::isEditor(s, editor)) return close();
+  // A view that is no editor closes the dialog without an error of this module; only the trace
+  // tells why the caret did not move.
+  if (!ed::isEditor(s, editor)) {
+    trace(info(), "accept: the current source view is no editor, slot ", editor.slot,
+          ", generation ", editor.generation);
+    return close();
+  }
   std::string t = text(kField);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
   std::size_t b = 0;
@@ -64,6 +105,9 @@
   const auto [end, ec] = std::from_chars(t.data() + b, t.data() + t.size(), line);
   // Text that is no number, or a number below 1, is no line.
   if (ec != std::errc() || end != t.data() + t.size() || line < 1) {
+    // One error stands for every refusal; the trace tells them apart.
+    trace(info(), "accept: line text refused, ", lineFault(ec, end == t.data() + t.size()),
+          ", read ", end - (t.data() + b), " of ", t.size() - b, " bytes");
     u.env().errors().push(kGlBelowOne);
     retry();
     return kGlBelowOne;
@@ -82,10 +126,18 @@
   }
   // A line beyond the end goes to the last line.
   int lines = 1;
-  ed::lineCount(s, editor, lines);
+  // A failed count is no reason to stop: the caret is still set, by the count left in lines.
+  if (const toolkit::Status st = ed::lineCount(s, editor, lines); st != toolkit::Status::Ok) {
+    trace(info(), "accept: the line count failed with status ", static_cast<int>(st),
+          ", going on with ", lines);
+  }
   a = {};
   a.mask = ed::Caret | ed::Selection;
   a.caret = {static_cast<int>(std::min<long long>(line, std::max(lines, 1))), 0};
+  if (a.caret.line != line) {
+    trace(info(), "accept: line ", line, " asked for, the text has ", lines,
+          ", the caret goes to line ", a.caret.line);
+  }
   // Equal ends leave no selection behind at the new caret.
   a.selectionStart = a.selectionEnd = a.caret;
   const common::MsgCode rc = status(ed::set(s, editor, a));
@@ -95,8 +147,15 @@
 
 ServerDebugNameDialog* ServerDebugNameDialog::open(ui::UiContext& ui, const Descriptor& d) {
   auto* r = static_cast<ServerDebugNameDialog*>(instantiate(ui, kInfo.name, &make<ServerDebugNameDialog>, d));
+  if (!r) {
+    trace(kInfo, "open: the dialog could not be made");
+    return nullptr;
+  }
   // A nonzero result of the modal run gives the caller null instead of the dialog.
-  if (!r || r->runModal()) return nullptr;
+  if (const common::MsgCode rc = r->runModal()) {
+    trace(kInfo, "open: the modal run answered code ", rc);
+    return nullptr;
+  }
   return r;
 }
 
@@ -117,6 +176,10 @@
   a.uiText1.length = name.size();
   // The dialog closes even when storing fails; the code is kept so that the caller still gets it.
   const common::MsgCode rc = qz::qzpcxset(owner().cx(), a);
+  if (rc) {
+    trace(info(), "accept: storing a name of ", name.size(), " bytes failed with code ", rc,
+          ", the dialog closes all the same");
+  }
   close();
   return rc;
 }
